The no-connection test checks an online device only at an early launch, which passes offline as well, so ignoring the network would go unnoticed. Also cover mobile data and Wi-Fi past that point, a repeated warning while still offline, and the direct popup call while online.

The test begins with a `checkConnection` call on a device that is online and expects true with no warning. It then sets `NotReachable` and expects true again, because an early launch is let through. Nothing but the reachability changes between these two calls, so the first expectation would hold even if `checkConnection` never looked at the network. The case labelled "online: no warning" therefore proves very little. `checkConnection` is declared to answer true with network access, or while the launch count and level are below their thresholds, and the first half of that rule needs a check that the second half cannot satisfy.

The right moment is after the warning has been raised and closed with `BtnOk`, because by then an offline check is no longer let through. I first repeat the offline check there: it must answer false and show the popup again. This confirms that the launch exemption is still out of play and that pressing OK does not silence later checks. After that, a true answer can only come from the network. I prefer this to moving the opening check, since that check still covers a plain first launch. A short comment there says why it is weak and points to the later loop.

The loop goes through `ViaCarrier` and `ViaLocalArea`, the two values that `DeviceInfo::online` accepts. The default is `ViaLocalArea`, so mobile data is a value that this test does not set today. With `ViaCarrier`, an implementation that recognised only Wi-Fi would pass the present lines, but under the new ones it would answer false and show the popup, failing both expectations. With `NotReachable` at the same point, the expected answer is false and the popup has to be visible. The popup must be closed again before the loop, otherwise its visibility would be left over from the offline check.

The loop leaves the device online, which also affects the direct `showPopupNotConnection` call that follows. That call is meant to skip the reachability check, yet the present lines make it while offline and only read the texts. Now it runs online, so I also assert that the popup is shown, and its comment has to mention the online state. The title and message expectations after it stay as they are.

@@ -197,6 +197,8 @@
     auto& device = scene->system<engine::DeviceInfo>();
     EXPECT_TRUE(sdk->checkConnection("", ""));
     EXPECT_FALSE(shown(kNoConnection)) << "online: no warning";
+    // An early launch passes offline as well, so this says little about the network. The loop
+    // further down asks again when the launch no longer helps.
 
     device.set_reachability(engine::NetworkReachability::NotReachable);
     EXPECT_TRUE(sdk->checkConnection("", "")) << "an early launch is let through";
@@ -214,9 +216,24 @@
     ASSERT_TRUE(press(std::string(kNoConnection) + "/Panel/BtnOk"));
     EXPECT_FALSE(shown(kNoConnection));
 
-    // Called directly, the popup appears without the reachability and launch checks. "No network"
-    // has 10 characters and replaces the title that the 5 of "Oops!" left alone.
+    // The OK button closes the warning but does not silence it: the next offline check warns again.
+    EXPECT_FALSE(sdk->checkConnection("", ""));
+    ASSERT_TRUE(shown(kNoConnection));
+    ASSERT_TRUE(press(std::string(kNoConnection) + "/Panel/BtnOk"));
+
+    // Offline checks are refused by now, so only the network can let these through.
+    for (auto network : {engine::NetworkReachability::ViaCarrier, engine::NetworkReachability::ViaLocalArea}) {
+        SCOPED_TRACE("reachability " + std::to_string(static_cast<int>(network)));
+        device.set_reachability(network);
+        EXPECT_TRUE(sdk->checkConnection("", ""));
+        EXPECT_FALSE(shown(kNoConnection));
+    }
+
+    // Called directly, the popup appears without the reachability and launch checks, here on a
+    // device that is online. "No network" has 10 characters and replaces the title that the 5 of
+    // "Oops!" left alone.
     sdk->showPopupNotConnection("No network", "Connect to the internet to continue");
+    ASSERT_TRUE(shown(kNoConnection));
     EXPECT_EQ(read(std::string(kNoConnection) + "/Panel/TxtTitle"), "No network");
     EXPECT_EQ(read(std::string(kNoConnection) + "/Panel/TxtMsg"), "Connect to the internet to continue");
 }
